When the program's Python runtime or its folder of modules is not where start-up expects it, for instance because the program was copied without its library, start-up carries on with paths that do not exist. The user then meets whatever the runtime says later, which does not name the folders. Start-up should instead stop with a `kestrune:` message on stderr and exit status 1. It should name the folders concerned, and do the same for a module folder whose path contains a colon, and when `PYTHONPATH` cannot be set. Complete installations and build trees must start as before.

`set_python_paths` starts from the two build-time values, `KESTRUNE_BUILD_PYTHON_HOME` and `KESTRUNE_BUILD_MODULE_DIR`, and replaces them when it finds `python/lib/python2.7/os.py` under `../lib/kestrune` beside the program. The fallback is never checked. If the program is neither installed properly nor on a machine that still has the build tree, `Py_SetPythonHome` receives a folder that does not exist. The function returns `void`, so `main` could not learn of this even if the function noticed.

The module folder has a similar gap. Finding `os.py` says something about the runtime only, yet the same branch also sets `modules` to `lib + "/modules"` without looking there. An installation that has its runtime but lost its modules therefore puts a missing folder on `PYTHONPATH`, which Python accepts silently. The first sign is probably a failed import much later, and its message does not say which folder was expected.

Take a program copied alone to `/opt/kestrune/bin/kestrune`, with a build home of `/src/build/python` that is absent on that machine. At present `python_home` stays `/src/build/python` and start-up goes on to register the resources. With the check, the user reads `kestrune: no Python runtime in /opt/kestrune/bin/../lib/kestrune/python or /src/build/python`, and the process returns 1. Naming both places matters, because the build path alone would puzzle somebody who only has the installed program. The variable `looked` holds the first place, and it stays empty if `readlink` fails, so the message never names a place that was not tried.

A colon in the path is a different way to end up with an unusable folder. `PYTHONPATH` is split at colons and has no escape for them. A prefix of `/opt/a:b` gives `/opt/a:b/lib/kestrune/modules`, which the runtime reads as `/opt/a` and `b/lib/kestrune/modules`. The folder exists, so an existence check alone would let it pass. I test `modules` for a colon before the other checks and put the full path in the message. For an installed program the home shares the same `lib` prefix, so this also catches a colon there that would cut the home short.

The build home needs more care. `Py_SetPythonHome` accepts the form prefix, colon, exec prefix, so a colon in that value can be deliberate. I therefore check only the part before the first colon; when there is none, `find` gives `npos` and `substr` returns the whole string. I also require only that this part is a folder, not that it holds `lib/python2.7/os.py`. The build may be configured with a runtime that arranges its library differently, and such a build should not start failing because of a stricter guess here.

I considered treating an existing `lib/kestrune` without `os.py` as an error in its own right, instead of falling back. That would expose a damaged installation on a developer's machine, but a build tree might have a folder of that name too, and it works today through the fallback. I keep the existing choice between installation and build as it is and check only the result. Leaving the diagnosis to the runtime is the other option, but the runtime cannot know that two places were tried.

The structure follows from that. One function finds the folders and judges them, and `set_python_paths` hands them to the runtime only once they are accepted. Both return `bool` and fill an `error` string, which is the convention `host_command_line` already uses, so `main` can print the text with the same `kestrune: %s` format. `python_home` remains a static string, since `Py_SetPythonHome` keeps the pointer it is given. Once failures can be reported, the result of `setenv` should count as well: if it fails, the module folder is not on the path.

One consequence is visible to users. The checks run before `WinMain`, so a command that needs neither Python nor the modules also stops when a folder is missing. I accept that, because the program embeds the runtime and such an installation is broken anyway. The joining of `modules` with the user's `PYTHONPATH` stays as it is, including the case of an inherited value.

Tests should copy the program into a temporary prefix. With a runtime but no `modules`, they should expect status 1 and the missing folder's name on stderr. With both folders inside a prefix containing a colon, they should expect the colon message. A complete prefix without a colon should still start. The message about the missing runtime needs a build home that is absent, so it probably has to be tested with a program configured for that purpose.

@@ -8,6 +8,10 @@
 // configured with. The home is given to the runtime with Py_SetPythonHome,
 // whatever PYTHONHOME says; the module folder is put first on PYTHONPATH,
 // before what the user has there (once: a child kestrune inherits it).
+//
+// When the home or the module folder is missing, or PYTHONPATH cannot carry
+// the module folder, the start-up says so and ends with status 1 before the
+// program's own entry runs.
 #include "entry.h"
 #include "resources.h"
 
@@ -32,9 +36,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-static void set_python_paths(void)
+static bool is_folder(const std::string &path)
 {
-    std::string modules = KESTRUNE_BUILD_MODULE_DIR;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds python_home and the module folder: the installation's when the
+// program lies in one, else the build's. False, with `error` saying why, when
+// the runtime could not use them.
+static bool find_python_folders(std::string &modules, std::string &error)
+{
+    std::string looked;
+    modules = KESTRUNE_BUILD_MODULE_DIR;
     python_home = KESTRUNE_BUILD_PYTHON_HOME;
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -44,12 +58,35 @@
         dir = dir.substr(0, dir.rfind('/'));
         char lib_real[PATH_MAX];
         std::string lib = dir + "/../lib/kestrune";
+        looked = lib + "/python or ";
         if (exists(lib + "/python/lib/python2.7/os.py") && realpath(lib.c_str(), lib_real) != nullptr) {
             lib = lib_real;
             python_home = lib + "/python";
             modules = lib + "/modules";
         }
     }
+    // PYTHONPATH is split at colons and has no way to quote one.
+    if (modules.find(':') != std::string::npos) {
+        error = "the module folder's path has a colon, which PYTHONPATH cannot carry: " + modules;
+        return false;
+    }
+    // A home may be "prefix:exec_prefix"; the first holds the library.
+    if (!is_folder(python_home.substr(0, python_home.find(':')))) {
+        error = "no Python runtime in " + looked + python_home;
+        return false;
+    }
+    if (!is_folder(modules)) {
+        error = "the module folder is missing: " + modules;
+        return false;
+    }
+    return true;
+}
+
+static bool set_python_paths(std::string &error)
+{
+    std::string modules;
+    if (!find_python_folders(modules, error))
+        return false;
     Py_SetPythonHome(&python_home[0]);
     const char *user = std::getenv("PYTHONPATH");
     std::string path = modules;
@@ -59,7 +96,11 @@
         path = user;
     else if (user != nullptr && *user != 0)
         path += ":" + std::string(user);
-    setenv("PYTHONPATH", path.c_str(), 1);
+    if (setenv("PYTHONPATH", path.c_str(), 1) != 0) {
+        error = "PYTHONPATH cannot be set";
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -70,7 +111,10 @@
         std::fprintf(stderr, "kestrune: %s\n", error.c_str());
         return 1;
     }
-    set_python_paths();
+    if (!set_python_paths(error)) {
+        std::fprintf(stderr, "kestrune: %s\n", error.c_str());
+        return 1;
+    }
     if (!host_register_resources(HOST_PROGRAM_INSTANCE, host_program_resources,
                                  host_program_resources_size)) {
         std::fprintf(stderr, "kestrune: the program's resources cannot be read\n");
